While a session is open, ResultString gives a host at most 127 characters of the server's last reply, so the end of a longer refusal or status line is lost. The host should get the complete reply text, because servers often explain the problem there.

GetResultString hands PopGetResultString a fixed array of 128 characters and returns whatever lands in it. The library cuts the reply text to one character less than the buffer size and adds a zero, and it does not treat the cut as a failure. A host that reads ResultString after a refused command therefore cannot tell a complete 127-character text from the start of a longer one.

I could simply enlarge the array, but that only moves the limit to another guessed number. The library already returns the length it copied, and that is enough to detect a possible cut: a length below the size minus one means that the text fitted. So I start with the same 128 characters and, when the buffer comes back full, double it and ask again. Each round reads the whole text from the start instead of appending a remainder, because the library offers no offset. The repeated call sends no command; it copies the last reply again, and any owed reply is already read by the first call. I put the loop in a file-local function, WholeReplyText, which leaves the getter with its design-time check and its choice between the saved text and the live session.

For a reply text of 300 characters, the present lines return the first 127. The new ones get 127 from the 128-character buffer and 255 from the 256-character one, then all 300 from the 512-character one. A short text such as " no such message" plus its line end fits at once and comes back as it does today, after a single call. A text of exactly 127 characters fills the first buffer, costs one more call and returns unchanged.

A result of -1 still gives an empty string without raising an error, in whichever round it occurs. With no session open, savedResultString is still returned as it is; whether the code that fills it cuts the text as well has to be checked separately. A test should pin down texts of 126, 127, 128 and 300 characters, including the line end, which the present cut drops from long replies.

@@ -3,6 +3,24 @@
 #include "control/pop_client_ctrl.h"
 
 #include "library/popclient.h"
+
+namespace {
+
+// The whole text of the session's last reply, or empty on a failure. The
+// library cuts the text to the buffer without a failure, so a text that
+// fills the buffer is read again, from its start, into a larger one.
+std::string WholeReplyText(int session) {
+    std::string text(128, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = PopGetResultString(session, text.data(), size);
+        if (copied == -1) return {};
+        if (copied < size - 1) return text.c_str();
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 short CPopClientCtrl::GetMessageNumber() {
     // Readable at design time as well, and a read changes nothing: the
@@ -126,9 +144,7 @@
 std::string CPopClientCtrl::GetResultString() {
     RunTimeOnly();
     if (sessionHandle == -1) return savedResultString;
-    char text[128] = {};
-    if (PopGetResultString(sessionHandle, text, sizeof text) == -1) return {};
-    return text;
+    return WholeReplyText(sessionHandle);
 }
 
 void CPopClientCtrl::SetFileName(std::string value) {
